The manager tests leave several boundary cases unchecked. The registry is keyed by exact class, but no check covers a base class and its derived class registered side by side, or removing one of them. A cached reference is not checked against a manager registered after the reference was cleared. The object pool is not checked for the order of parked objects, for keys kept apart, or once its last parked object is gone. The button registry is not checked for two names sharing a caller number. Please cover these cases, so that a mix-up between neighbouring entries makes a test fail.

The common theme of the managers under test is lookup by key: a class in Manager_Holder, a name in the pool, a name in the button registry, which also keeps a caller number for each name. The present checks mostly work with one key at a time. With a single entry, a lookup that ignores part of the key can still give the right answer. The weakness is therefore a gap in the tests, and I have no reason to think that the managers themselves are wrong.

For the registry, the present removal checks pass an object of exactly the registered class, or an Other_Manager that has no entry. Neither says what happens when the argument is a base class of something registered. Manager_Holder::Remove takes a const IManager&, and its contract is to remove the entry of the manager's class. A version that accepted any related class would pass those two removals and still drop the wrong manager.

I want one test in which both classes of the hierarchy take part. It first registers a Derived_Manager that is held through a std::shared_ptr<Base_Manager>. Add promises the most derived class as the key, so TryGet with a Base_Manager pointer must fail and TryGet with a Derived_Manager pointer must return that same object. This separates the static type of the pointer from the class of the object, which is the easiest thing to confuse here.

The same test then calls Remove(Base_Manager()) while only the derived entry exists, and expects the derived entry to survive. After that a plain Base_Manager is registered as well, and both lookups must return their own object. Finally Remove(*held) names the derived object through a base reference. By the contract the derived entry goes and the base entry stays. If removal used the static type instead, the outcome would be reversed, and the last two checks would both fail.

ManagerReference has a similar gap. The test ends by calling UpdateReference(nullptr) on an empty registry and expecting null. That result is correct, but it would also come from a reference that is permanently dead after being cleared. Value() looks the manager up again whenever its pointer is empty, so the useful continuation is to register another Other_Manager and expect the same reference to return it.

The copy made earlier in that test is worth using too. It still holds registered, so once ref has moved on to the replacement, copy.Value() must still be registered.get(). I also hand the copy an object that was never registered and expect to get that object back while the registry holds a different one. UpdateReference simply assigns the pointer, so this pins down that a value given by hand takes precedence over the registry entry.

In the pool, the present refusal check covers only the return value of Push for "bullet" before that key has a template. I add that Constains("bullet") is false at that point. Push returns false when no pool has the name, so a failed Pop followed by a refused Push must not leave a pool behind. Without this check, a half-registered key could go unnoticed.

The reuse test stops once the parked object a has come back inactive. A concrete continuation is one more Pop("bullet") with nothing parked. Under the present lines that call is not made, so a duplicate of a in the parked list would stay hidden. Under the new lines the result must be non-null and different from a, because the pool has to copy its template. This matters because a pool that hands the same object to two callers causes faults that are hard to trace back to their origin.

Order and separation of keys need more than one object, so they get their own test. Two copies, first and second, are parked in that order under "bullet". A Pop("rocket") without a template must return null even though two objects are parked, and "rocket" must not become a known key. The next two calls of Pop("bullet") must then return first and second, since the header promises the oldest parked object. I park them in the order in which they were made, which keeps the expectation within that promise.

For the destroyed template, the present test ends when the parked a comes back. At that moment the parked list is empty again, so the following Pop("bullet") must return null, just as a copy was impossible before. Constains("bullet") must still be true, because losing the template does not remove the pool. A "rocket" key with a living template must still produce an object, which shows that the failure belongs to one key and not to the whole pool. I do not require a second error line, because the contract does not say that the message repeats.

For the buttons, the present lines leave "play" with the callback of caller 7, remove it and expect an empty function. I add "shop" with the same number 7. With per-name numbers, calling "shop" sets which to 8 and calling "play" sets it back to 7. If the number were tracked across names, "shop" would be treated as a repeated registration and would have no callback. Removing the unknown name "stop" must leave "play" in place, and removing "play" must leave "shop" working. I assert that a function is non-empty before calling it where a failed removal check could otherwise end in an exception.

I considered some further cases and leave them out because the headers do not settle them: a null manager passed to Add, a parked object destroyed while it waits, and a button registered again after its removal. Asserting any of these would fix a behaviour that nobody has stated. Everything I do assert follows from the documented contracts or from checks already in these tests, so the managers need no change. The new cases use the existing fixture, which probably also clears the registry entries that they leave behind.

@@ -72,6 +72,33 @@
     Manager_Holder::Remove(*std::make_shared<Derived_Manager>());  // another object of the class
     EXPECT_FALSE(Manager_Holder::TryGet(got));
     Manager_Holder::Remove(Other_Manager());  // no entry: nothing happens
+}
+
+TEST_F(ManagerHolderTest, BaseAndDerivedClassesKeepSeparateEntries) {
+    // Held as its base class, but the entry goes under the class the object really has.
+    std::shared_ptr<Base_Manager> held = std::make_shared<Derived_Manager>();
+    Manager_Holder::Add(held);
+    std::shared_ptr<Base_Manager> base;
+    std::shared_ptr<Derived_Manager> derived;
+    EXPECT_FALSE(Manager_Holder::TryGet(base));
+    EXPECT_TRUE(Manager_Holder::TryGet(derived));
+    EXPECT_EQ(derived, held);
+
+    // The base class has no entry yet, and removing it must not take the derived one instead.
+    Manager_Holder::Remove(Base_Manager());
+    EXPECT_TRUE(Manager_Holder::TryGet(derived));
+
+    auto plain = std::make_shared<Base_Manager>();
+    Manager_Holder::Add(plain);
+    EXPECT_TRUE(Manager_Holder::TryGet(base));
+    EXPECT_EQ(base, plain);
+    EXPECT_TRUE(Manager_Holder::TryGet(derived));
+    EXPECT_EQ(derived, held) << "the base class does not replace the derived one";
+
+    // Named through a base reference, the object still counts as its own class.
+    Manager_Holder::Remove(*held);
+    EXPECT_FALSE(Manager_Holder::TryGet(derived));
+    EXPECT_TRUE(Manager_Holder::TryGet(base));
 }
 
 TEST_F(ManagerHolderTest, ReferenceCachesUntilUpdated) {
@@ -92,6 +119,15 @@
     // Drops the cached object. The registry is empty by now, so a new lookup finds nothing either.
     ref.UpdateReference(nullptr);
     EXPECT_EQ(ref.Value(), nullptr);
+    // That miss is not remembered either: the next manager of the class is found.
+    auto replacement = std::make_shared<Other_Manager>();
+    Manager_Holder::Add(replacement);
+    EXPECT_EQ(ref.Value(), replacement.get());
+    EXPECT_EQ(copy.Value(), registered.get()) << "a copy keeps its own cache";
+    // An object given by hand wins over the registered one.
+    auto unregistered = std::make_shared<Other_Manager>();
+    copy.UpdateReference(unregistered);
+    EXPECT_EQ(copy.Value(), unregistered.get());
 }
 
 TEST_F(ManagerHolderTest, InitLeavesThePersistentPool) {
@@ -150,6 +186,7 @@
     EXPECT_EQ(pool.Pop("bullet"), nullptr) << "the first Pop needs a template";
     // "bullet" has no template yet, so the pool refuses an object under that key.
     EXPECT_FALSE(pool.Push("bullet", &Engine::SceneObject::Create("stray")));
+    EXPECT_FALSE(pool.Constains("bullet")) << "neither refusal registers the key";
 
     auto& prototype = Engine::SceneObject::Create("Bullet");
     // The first Pop with a template registers the key and hands out an object placed under Active.
@@ -167,6 +204,28 @@
     // it on is left to the caller.
     EXPECT_EQ(pool.Pop("bullet"), a) << "the parked one comes back, still inactive";
     EXPECT_FALSE(a->ActiveSelf());
+    // Parked twice above, yet held once: the next Pop copies the template again.
+    Engine::SceneObject* b = pool.Pop("bullet");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+}
+
+TEST_F(ManagerHolderTest, PoolReturnsTheOldestParkedObjectOfTheKey) {
+    Manager_Pool pool;
+    pool.Init();
+    auto& prototype = Engine::SceneObject::Create("Bullet");
+    Engine::SceneObject* first = pool.Pop("bullet", &prototype);
+    Engine::SceneObject* second = pool.Pop("bullet");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(pool.Push("bullet", first));
+    EXPECT_TRUE(pool.Push("bullet", second));
+    // Objects parked under one key do not serve another, which still needs its own template.
+    EXPECT_EQ(pool.Pop("rocket"), nullptr);
+    EXPECT_FALSE(pool.Constains("rocket"));
+    EXPECT_EQ(pool.Pop("bullet"), first);
+    EXPECT_EQ(pool.Pop("bullet"), second);
 }
 
 TEST_F(ManagerHolderTest, APoolWhoseTemplateIsDestroyedCopiesNothing) {
@@ -185,6 +244,12 @@
     // already exist.
     EXPECT_TRUE(pool.Push("bullet", a));
     EXPECT_EQ(pool.Pop("bullet"), a) << "parked objects still come back";
+    // That was the only parked one, so the pool needs the missing template again. The key stays.
+    EXPECT_EQ(pool.Pop("bullet"), nullptr);
+    EXPECT_TRUE(pool.Constains("bullet"));
+    // Only the key of the destroyed template is affected.
+    auto& rocket = Engine::SceneObject::Create("Rocket");
+    EXPECT_NE(pool.Pop("rocket", &rocket), nullptr);
 }
 
 TEST_F(ManagerHolderTest, ButtonRegistryKeepsTheFirstCallerCallback) {
@@ -199,7 +264,19 @@
     buttons.Add("play", 7, [&] { which = 7; });
     buttons.Get("play")();
     EXPECT_EQ(which, 7);
+    // Caller numbers count per name: 7 already has "play", and "shop" still takes its callback.
+    buttons.Add("shop", 7, [&] { which = 8; });
+    ASSERT_TRUE(buttons.Get("shop"));
+    buttons.Get("shop")();
+    EXPECT_EQ(which, 8);
+    buttons.Remove("stop");  // never added: nothing happens
+    ASSERT_TRUE(buttons.Get("play"));
+    buttons.Get("play")();
+    EXPECT_EQ(which, 7);
     buttons.Remove("play");
     // An unknown name gives an empty function, so callers must test it before calling.
     EXPECT_FALSE(buttons.Get("play"));
-}
+    ASSERT_TRUE(buttons.Get("shop")) << "the other name keeps its callback";
+    buttons.Get("shop")();
+    EXPECT_EQ(which, 8);
+}
